The README example test can mislead about what it checked. If the built fournil-calc is missing from the given folder, nothing stops the examples from running against another copy on the PATH. If the shell cannot start, the test claims the command "did not finish within a minute", and a real timeout discards whatever the command wrote. The rules that judge output (CRLF, blank lines, a missing final line end) have no cases of their own.

Make a missing program fail up front, report a failed start and a timeout accurately, and pin the output rules with cases.

The example test has one job: to prove that the README tells the truth about the built program. I therefore care most about the ways it can pass while checking the wrong thing, and after that about the ways its failure message can send someone in the wrong direction. The present code has a gap of the first kind and two of the second. It also makes its most important decision, whether an output is right, inline in the loop that launches processes.

The first gap is the program itself. The test opens `readmePath`, parses the examples and creates the scratch folder, but it never asks whether `binDir` contains a fournil-calc. The environment for the examples probably puts `binDir` in front of the existing PATH, so a shell that finds nothing there goes on to the next folder. On a machine with an installed copy, the examples would then run against that copy. If its answers match, the test passes without having touched the built program.

The fix belongs before the loop, as a precondition. `QStandardPaths::findExecutable` accepts a list of folders and searches only those, so passing `{binDir}` answers exactly the question I have. It also checks that the file is executable and copes with an executable suffix where the platform uses one, which a plain `QFile::exists` on a joined path would not. It is part of QtCore, which the test already uses, so one include is enough.

I use an `ASSERT_FALSE` there rather than an `EXPECT`, because running the examples without the right program produces only noise. The message names the folder and repeats the hint about the two arguments that the check on opening the README already gives. The check comes after that one, so a run with no arguments still fails first on the unreadable README.

The second gap is in the branch for `waitForFinished(60'000)` returning false. That call returns false on a timeout, but also when the process never started. Today both end with "did not finish within a minute". If `sh` is absent, the call returns at once, yet the report speaks of a minute that never passed, and the reader starts looking for a hang in the calculator.

`QProcess::error()` separates the two cases: it is `FailedToStart` when the shell could not be launched. I prefer asking it after the failed wait to calling `waitForStarted` first, because the single wait then still covers both phases and the normal path does not change. For a failed start I use `FAIL()`, which leaves the test. A shell that cannot be launched for one example will hardly be launched for the next, and repeating the message would add nothing. Leaving also matters for the count: `run` is not incremented on this path, so continuing could end in a second failure about finding no commands, which would be false.

A real timeout keeps its kill, its second wait and its `continue`. What changes is the report. The command may have written half its answer or an error before it stalled, and the present code drops both. After the second wait, `QProcess` still holds what it has read, so I can print standard output and standard error below the existing message. That usually shows how far the command got.

The third matter is the output decision. The loop turns CRLF into LF, compares with `shownText(example.shown)`, and on a difference splits the output, drops the empty last item and builds a diff, with a note if the last line has no line end. Each step is small, but each has an edge that is easy to break. Nothing exercises these edges directly, because in a healthy tree the mismatch branch does not run at all.

I move this decision into `outputProblem`, which takes the shown lines and the raw output and returns the report, or an empty string when the output is right. The loop only turns a non-empty result into an `ADD_FAILURE`. Returning text instead of failing inside the helper is what makes it testable: a case can state the expected report without having to catch a deliberate test failure. The wording of the report stays as it is. The CRLF replacement moves in as well, since it is part of the judgement and deserves a case too.

An example shows the edge around the last line. Suppose the README shows the single line "1" and the command writes "1" without a line end. The shown text is "1" plus LF, so the two differ, yet the diff alone would read "  1", as if nothing were wrong. The note "(no line end after the last line)" is the only sign of the fault. The present code gets this right, and so does `outputProblem`, but now a case holds it in place.

The opposite edge is one line end too many. With "1" shown and "1", LF, LF written, splitting gives "1" and two empty items. One is dropped, and the diff compares "1" with "1" and an empty line. The report is then "  1" followed by "+ " with nothing after it. If someone later trimmed the output to simplify the comparison, this extra blank line would silently pass. With a case for it, such a change fails.

The table also needs accepted outputs, or a helper that always complained would satisfy it. I include lines with a blank one between them, no output where nothing is shown, and "1" and "2" written with CRLF. The rejected ones are a changed line, a lost blank line, no output where a line is shown, output where none is shown, and the two line-end cases. The expected diffs follow from the prefixes that `lineDiff` documents: two spaces for kept, "- " for only shown and "+ " for only written. Where a line changes, the removed one comes first.

I do not add cases for the failed start or the timeout. A timeout case would have to wait out the full minute or make the limit adjustable, and a failed start means hiding `sh` from the test process, which depends on how the platform looks programs up. Both branches are short and only run for an example that already fails, so the extra machinery is not worth it.

The exit check after the comparison stays where it is, so a wrong status is still reported alongside a wrong output. An example that is right today stays right, because the comparison applies the same replacement and the same `shownText`. The one new way to fail is a folder without the program, and in that situation a pass would mean nothing. What remains to be checked is that the folder the build passes holds the executable directly and not in a subfolder, which the purpose of that argument makes very likely.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,29 @@
 // "2"} gives "1", LF, LF, "2", LF.
 QString shownText(const QStringList& lines) {
     return lines.isEmpty() ? QString() : lines.join(u'\n') + u'\n';
+}
+
+// What is wrong with `written`, a command's standard output, when the README shows the lines
+// `shown` under it; empty when nothing is wrong.
+QString outputProblem(const QStringList& shown, QString written) {
+    // Markdown cannot show a CR: a CSV answer's CRLF line ends read as the README's LF.
+    written.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (written == shownText(shown)) {
+        return QString();
+    }
+    // Splitting "1\n2\n" gives "1", "2" and an empty last item, and empty output gives one empty
+    // item; with a final line end that item is dropped, so the diff compares lines alone.
+    QStringList writtenLines = written.split(u'\n');
+    const bool endsLine = written.isEmpty() || written.endsWith(u'\n');
+    if (endsLine) {
+        writtenLines.removeLast();
+    }
+    QString problem = QStringLiteral("the README shows (-), fournil-calc writes (+):\n") +
+                      lineDiff(shown, writtenLines).join(u'\n');
+    if (!endsLine) {
+        problem += QStringLiteral("\n(no line end after the last line)");
+    }
+    return problem;
 }
 
 // A small README and the examples readmeExamples must find in it, checked by line, command and
@@ -107,12 +131,50 @@
     EXPECT_EQ(lineDiff({QStringLiteral("a")}, {}).join(u'|').toStdString(), "- a");
 }
 
+// The lines a README shows, what a command writes and the report's text below its first line,
+// empty when the output is right.
+struct OutputCase {
+    const char* name;
+    QStringList shown;
+    const char* written;
+    std::string diff;
+};
+
+// The comparison's failing side does not run while every example is right, so it is checked here.
+TEST(Readme, ReportsOutputThatDiffersFromWhatIsShown) {
+    const QString one = QStringLiteral("1");
+    const QString two = QStringLiteral("2");
+    const QList<OutputCase> cases = {
+        {"the shown lines", {one, QString(), two}, "1\n\n2\n", ""},
+        {"nothing shown, nothing written", {}, "", ""},
+        {"CRLF line ends", {one, two}, "1\r\n2\r\n", ""},
+        {"a changed line", {one, two}, "1\n3\n", "  1\n- 2\n+ 3"},
+        {"a lost blank line", {one, QString(), two}, "1\n2\n", "  1\n- \n  2"},
+        {"no output", {one}, "", "- 1"},
+        {"output where none is shown", {}, "1\n", "+ 1"},
+        {"no final line end", {one}, "1", "  1\n(no line end after the last line)"},
+        {"one blank line too many", {one}, "1\n\n", "  1\n+ "},
+    };
+    const std::string firstLine = "the README shows (-), fournil-calc writes (+):\n";
+    for (const OutputCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        const std::string expected = row.diff.empty() ? std::string() : firstLine + row.diff;
+        EXPECT_EQ(outputProblem(row.shown, QString::fromUtf8(row.written)).toStdString(), expected);
+    }
+}
+
 TEST(Readme, CommandLineExamplesPrintWhatTheReadmeShows) {
     QFile file(readmePath);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly))
         << "cannot read \"" << readmePath.toStdString() << "\" (arguments: README.md BIN_FOLDER)";
     const QList<ReadmeExample> examples =
         readmeExamples(QString::fromUtf8(file.readAll()), sectionHeading());
+    // Without the built program in binDir, the shell could find another fournil-calc on the PATH
+    // and the examples would check that one.
+    const QString program =
+        QStandardPaths::findExecutable(QStringLiteral("fournil-calc"), {binDir});
+    ASSERT_FALSE(program.isEmpty()) << "no fournil-calc in \"" << binDir.toStdString()
+                                    << "\" (arguments: README.md BIN_FOLDER)";
     // One folder for all examples: a file a `cat` example writes, or a command creates, is there
     // for the examples after it.
     QTemporaryDir scratch;
@@ -140,28 +202,25 @@
         // their shell meaning.
         process.start(QStringLiteral("sh"), {QStringLiteral("-c"), example.command});
         if (!process.waitForFinished(60'000)) {
+            // The wait also fails at once when there is no shell to run; no later example could
+            // run either, so the test ends here.
+            if (process.error() == QProcess::FailedToStart) {
+                FAIL() << "sh did not start: " << process.errorString().toStdString();
+            }
             // Killed, then waited for, so the process has ended before the next example starts.
             process.kill();
             process.waitForFinished();
-            ADD_FAILURE() << "did not finish within a minute";
+            // What it wrote before the kill shows how far it got.
+            ADD_FAILURE() << "did not finish within a minute, standard output until then:\n"
+                          << process.readAllStandardOutput().toStdString()
+                          << "\nstandard error until then:\n"
+                          << process.readAllStandardError().toStdString();
             continue;
         }
         ++run;
-        // Markdown cannot show a CR: a CSV answer's CRLF line ends read as the README's LF.
-        const QString written = QString::fromUtf8(process.readAllStandardOutput())
-                                    .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        if (written != shownText(example.shown)) {
-            // Splitting "1\n2\n" gives "1", "2" and an empty last item, and empty output gives one
-            // empty item; with a final line end that item is dropped, so the diff compares lines
-            // alone.
-            QStringList writtenLines = written.split(u'\n');
-            const bool endsLine = written.isEmpty() || written.endsWith(u'\n');
-            if (endsLine) {
-                writtenLines.removeLast();
-            }
-            ADD_FAILURE() << "the README shows (-), fournil-calc writes (+):\n"
-                          << lineDiff(example.shown, writtenLines).join(u'\n').toStdString()
-                          << (endsLine ? "" : "\n(no line end after the last line)");
+        const QString written = QString::fromUtf8(process.readAllStandardOutput());
+        if (const QString problem = outputProblem(example.shown, written); !problem.isEmpty()) {
+            ADD_FAILURE() << problem.toStdString();
         }
         // Checked whether or not the output matched, so a wrong exit is reported alongside a wrong
         // output.
